A debt payment's journal entry can lose progress it has already made. An entry marked as recorded can still be given up or set back to an earlier state, so the seller may hear that money was not recorded when it was, and take it again. Giving up an entry twice restarts its watch and its notice. When two tills' files hold the same payment, a late arrival and a corrected send time survive or vanish depending on which file is read first. An entry should keep its furthest state and earliest valid send time, in either reading order.

The journal keeps one entry per debt payment attempt, and the comment above `phaseOf` promises that one entry only ever moves up its scale. That promise matters because each value of `found` stands for something the seller has been told or still has to be told. A step down means either repeating a message or replacing a true one with a false one, and here the false one invites a second payment.

The functions that change an entry do not keep the promise. `debtFound` returns early only when the entry is missing or already holds the same value, and otherwise writes whatever it is given. `debtGivenUp` checks only that the entry exists, then sets `givenUp`, zeroes `readsSince` and sets `found` to `NotRecorded`. The scale is consulted in one place, the merge of two copies.

This is reachable because the settlement code loops over the list that `debtPayments` returns by value, and then calls these functions by reference string. Its reads are probably asynchronous, so the entry can change between the moment the loop copied it and the moment it acts. If the payment's answer arrives in between and marks the entry `Recorded`, the loop still holds a copy that says nothing is known.

Take that case with values. The entry has `givenUp` false and `found` `Recorded`, and `debtGivenUp` is called from the stale copy. Under the present lines it ends with `givenUp` true and `found` `NotRecorded`, so its phase drops from 3 to 1 and a recorded payment is kept as one that was not recorded. Under the new lines the entry is past `Phase::Sent`, so the call returns and `Recorded` stays.

A second call on an entry already being watched is milder but still wrong. With `givenUp` true, `found` `Nothing` and `readsSince` 7, the present code puts the count back to 0 and `found` back to `NotRecorded`. The watch starts over and the notice becomes due again. Giving up only makes sense from the first phase, so I test for exactly that phase and leave the entry alone otherwise.

For `debtFound` I do not want a table of allowed transitions. I copy the entry, set the new `found` on the copy and compare the two phases, refusing only when the copy ranks lower. Acknowledging a "not recorded" notice passes `Nothing` on a given-up entry, which goes from `GivenUp` to `Watched` and is a step up. The same `Nothing` on a `Recorded` entry would rank as `Sent` or `Watched`, so it is refused and the good news is still there to be told.

The phase has to be computed from the whole entry and not from `found` alone, because `Nothing` means two different things depending on `givenUp`. That is why the check works on a full copy of the entry. Moves within the same phase stay allowed, which covers a `NotRecorded` set on an entry that was never given up: it ranks as `Sent` before and after.

The merge has a gap of its own. `phaseOf` gives 3 to both `Recorded` and `ArrivedLate`, and the copy already held is replaced only by a strictly higher one. So if one file says `Recorded` and the other `ArrivedLate`, the one read first wins, although the comment there says the result should not depend on the order. The two values are not equivalent: `ArrivedLate` belongs to a payment that had been given up, and its seller may have taken the money again. I rank it above `Recorded`, so it is kept in both orders.

With six steps, bare integers become hard to follow, so I turn the scale into a scoped enum with one comment per step. The relational operators work on it directly, and the declaration order is the ranking. The relative order of the existing phases is unchanged; only the tie is split. In particular, a plain `Recorded` copy still wins over a given-up copy, as it does now.

The send time is the other thing the merge can lose. `debtSentAt` exists to bring a time stamped by a wrong clock back to the present, and the merge carries `resent` and the read count across copies but not that correction. Suppose one file holds 18:00 from a clock that ran ahead and the other holds the corrected 10:05, both in the first phase. Read with 18:00 first, the present code keeps 18:00, and the grace is then measured from a time that is wrong.

Since the correction moves a valid time backwards, the earlier of two valid times is the corrected one, so the merge takes the minimum. A stored time may also be text that does not parse, because the reader requires only a string. Such a time is invalid, and I prefer the other copy's time over it instead of letting an invalid value take part in the comparison. With the example above, the merged entry holds 10:05 in both orders. If both times are invalid the result is still invalid, which `debtSentAt` can repair later.

I move the merging into a small function, `mergeCopy`, next to `phaseOf`, because it now reconciles four things and the loop reads better as "append or merge". Its order matters: the combined `resent`, read count and send time are computed before the further copy overwrites `mine`, then written back. The read count still applies only when the result is given up. The alternative, ordering the files before they are read, would not help, since neither copy need hold every newer value.

Nothing changes in the stored format: the keys and the names of the `found` values stay as they are, and no signature moves. What a caller can notice is that `debtFound` and `debtGivenUp` may now leave the entry alone, without a write. The settlement code should be checked for one thing: whether it words its message from its own copy or from the entry as it stands after the call, because only the latter benefits fully.

Tests should pin down the refusals first: `Recorded` followed by `debtGivenUp`, `ArrivedLate` followed by `Nothing`, `Shown` followed by `Recorded`, and a second `debtGivenUp` that keeps a count of 7. The normal path from sent through given up, watched, arrived late and shown must still pass step by step. For the merge, each pair of copies should be adopted in both orders with the same expected entry: `Recorded` with `ArrivedLate`, 18:00 with 10:05, and an unreadable time with a valid one.

@@ -1,5 +1,6 @@
 // The debt payments' part of the till journal: what is kept of a payment
 // sent over a customer's credit sales until a read shows its record.
+#include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -118,14 +119,53 @@
 
 namespace {
 
-// How far an attempt went: sent; given up, not yet told; given up, told and
-// watched; its record found; that seen. One entry only ever moves up this
-// scale.
-int phaseOf(const TillJournal::DebtPayment& p) {
-    if (p.found == Found::Shown) return 4;
-    if (p.found == Found::Recorded || p.found == Found::ArrivedLate) return 3;
-    if (!p.givenUp) return 0;
-    return p.found == Found::NotRecorded ? 1 : 2;
+// How far an attempt went, lowest first. One entry only ever moves up this
+// scale: debtFound and debtGivenUp never take it down, and of two copies of
+// it the higher one is kept.
+enum class Phase {
+    Sent,         // nothing known of it yet
+    GivenUp,      // not found past the grace, the seller not yet told
+    Watched,      // given up and told, still looked for
+    Recorded,     // its record found, the seller has not yet seen that
+    ArrivedLate,  // the same, of one that had been given up
+    Shown,        // its record found, and the seller saw that
+};
+
+Phase phaseOf(const TillJournal::DebtPayment& p) {
+    switch (p.found) {
+        case Found::Shown:
+            return Phase::Shown;
+        case Found::ArrivedLate:
+            return Phase::ArrivedLate;
+        case Found::Recorded:
+            return Phase::Recorded;
+        case Found::NotRecorded:
+            return p.givenUp ? Phase::GivenUp : Phase::Sent;
+        case Found::Nothing:
+            return p.givenUp ? Phase::Watched : Phase::Sent;
+    }
+    return Phase::Sent;
+}
+
+// The send time to keep of two copies: the earlier, since a valid one is
+// only ever corrected back (debtSentAt). One that did not read gives way to
+// the other.
+QDateTime earlierSent(const QDateTime& a, const QDateTime& b) {
+    if (!a.isValid()) return b;
+    if (!b.isValid()) return a;
+    return std::min(a, b);
+}
+
+// Makes `mine` what the two copies of one attempt tell together, the same
+// whichever of them was read first.
+void mergeCopy(TillJournal::DebtPayment& mine, const TillJournal::DebtPayment& other) {
+    const bool resent = mine.resent || other.resent;
+    const int reads = std::max(mine.readsSince, other.readsSince);
+    const QDateTime sentAt = earlierSent(mine.sentAt, other.sentAt);
+    if (phaseOf(other) > phaseOf(mine)) mine = other;
+    mine.resent = resent;
+    mine.sentAt = sentAt;
+    if (mine.givenUp) mine.readsSince = reads;
 }
 
 }  // namespace
@@ -134,7 +174,8 @@
 // removing the one it took over leaves the same entry in both, and a till
 // that could not remove it went on from there. The copy that went further
 // is kept, whichever file is read first: an earlier one would be told or
-// paid again.
+// paid again. What the other copy alone knows (paid again since, more reads,
+// a send time put right) is kept with it.
 void TillJournal::adoptDebtPayments(const QList<DebtPayment>& found) {
     QHash<QString, qsizetype> kept;
     for (qsizetype i = 0; i < m_debtPayments.size(); ++i)
@@ -146,12 +187,7 @@
             m_debtPayments.append(p);
             continue;
         }
-        DebtPayment& mine = m_debtPayments[at];
-        const bool resent = mine.resent || p.resent;
-        const int reads = std::max(mine.readsSince, p.readsSince);
-        if (phaseOf(p) > phaseOf(mine)) mine = p;
-        mine.resent = resent;
-        if (mine.givenUp) mine.readsSince = reads;
+        mergeCopy(m_debtPayments[at], p);
     }
 }
 
@@ -189,13 +225,21 @@
 void TillJournal::debtFound(const QString& reference, DebtPayment::Found found) {
     DebtPayment* p = debtEntry(reference);
     if (!p || p->found == found) return;
+    // The caller may act on a copy read before the entry went further: a
+    // record already found is not forgotten, nor one already seen told again.
+    DebtPayment next = *p;
+    next.found = found;
+    if (phaseOf(next) < phaseOf(*p)) return;
     p->found = found;
     save();
 }
 
 void TillJournal::debtGivenUp(const QString& reference) {
     DebtPayment* p = debtEntry(reference);
-    if (!p) return;
+    // Given up once, and only while nothing is known of it: a payment found
+    // meanwhile would be told as not recorded and taken again, and one
+    // already watched would start its watch and its notice over.
+    if (!p || phaseOf(*p) != Phase::Sent) return;
     p->givenUp = true;
     p->readsSince = 0;
     p->found = Found::NotRecorded;
